The graph labels its areas on demand, and only after a node has changed, but the update benchmarks do not account for that. BM_UpdateOneNode claims to time the area refresh, yet it repeats an update that changes nothing after the first pass, so it times almost no refresh at all. It should cause a refresh on every iteration. The update benchmarks should also report how many labellings an iteration takes. We also need timings for a frame in which all the rings move, with the areas queried once per frame and after each update. Otherwise the update figures are easy to misread.

The comment above BM_UpdateOneNode promises that nearly all of its time is the global area refresh. I check that against what the loop does. Each iteration calls UpdateBounds with a point at the origin and an empty blocker list, then asks for AreaCount. The bounds and the list are the same on every pass, so from the second pass on the update finds the nodes in the state it is about to give them.

That matters because of how GridGraph treats its areas. UpdateBounds marks them for relabelling only when a node of the region changed, and the labelling itself waits until someone next asks for an area. An update that changes nothing therefore leaves the labels valid, and AreaCount just returns a stored number. The benchmark measures a very small update and hardly any refresh, which is the opposite of what its comment says.

A concrete run shows it. Suppose the nodes at the origin are walkable after the scan. The first iteration offers no blocker, the nodes stay walkable, and at most the labelling still pending from the scan is done. The second iteration and all later ones label nothing. Averaged over many thousand iterations, the number of labellings per iteration is practically 0, while a reader takes the time for the price of one labelling.

The remedy is to make every iteration flip the node. I alternate between a list with one small circle on the node and an empty list, starting with the circle because the node begins walkable. The first iteration blocks the node and the second opens it again. Each is a real change, so each AreaCount has to label once and the average is 1 labelling per iteration.

The position needs care as well. The origin is a convenient point, but nothing guarantees that it is the centre of a cell. If it falls on the border between two cells, the circles of both nodes touch it, and the update re-evaluates two nodes instead of one. I take the walkable node nearest to the origin and use its centre as the bounds. The neighbouring centres are one spacing away and their circles reach only half a spacing, so only the chosen node is affected.

Choosing a walkable node also keeps the graph honest. When the empty list opens the node again, the state matches what a full scan of the level would give, because no blocker of the level reaches that node. With a node that the level blocks, the empty list would open a hole in a wall. The circle has a quarter of the spacing as its radius, so it lies inside the node's own circle and does not reach the neighbours.

The lookup dereferences the result of NearestWalkableNode with a distance limit of 2 units. That relies on the level leaving a walkable node near the origin. The rings are hollow and their walls are thin, so this is very probably true for the fixed seed. If someone changes the level generation, it is an assumption to check again.

Fixing that one benchmark would leave the underlying trap in place, because a time alone does not tell whether it contains a labelling. GridGraph already has AreaRefreshCount, which is meant for tests and benchmarks, so I report the difference over the loop as a counter. Google Benchmark's kAvgIterations flag divides it by the iteration count, so the figure reads as labellings per iteration whatever number of iterations the library picks.

The starting value has to be taken at the right moment. After Scan the areas may still be waiting for their labelling, and then the first iteration would pay for it and count it. SettledLabellings asks for AreaCount once before it reads the counter, so the scan's labelling is finished either way. For BM_UpdateRingBounds this means that the first timed iteration no longer carries that leftover work. The loop itself stays as it is, and the width and height counters remain.

The second gap is the case that on-demand labelling exists for: many regions updated within one frame. BM_UpdateRingBounds moves a single ring and asks for the areas after its only update, so it cannot show any benefit from waiting. BM_UpdateAllRings shifts all 10 rings and gives each its own update. It runs once with a single question after the last update and once with a question after each update. The first form labels at most once per frame and the second at most 10 times, and the counter shows the real numbers.

I considered joining the ten rings into one large set of bounds for a single call. That would cover most of the level and come close to timing a full scan, and it would not show what happens when separate updates share one labelling. Ten calls with small bounds fit the comment on UpdateBounds, which speaks of a frame updating many regions. The filtering through Touching stays inside the loop, since each update has to pay for it, just as in the benchmark with a single ring.

The updates in such a frame must still lead to a correct graph. Each call filters the scene in which all rings already stand at their new positions, and its bounds cover the old and the new position of its own ring. A neighbouring ring that reaches into those bounds is taken at its new place, and its remaining nodes follow with its own update. After the tenth call, every node whose state could differ has been re-evaluated, so the graph should equal a full scan of that scene.

This needs two small generalisations. Blockers now takes the number of rings to shift, with a default of 1, so the existing calls build the same lists as before. SweptBounds cuts a ring out by its position: ring 0 starts at entry 0 as today, and ring 3 starts at entry 3 * 150 = 450 and takes 150 entries. The bounds for ring 0 are the same union of the same two runs of dots, about 2.08 by 2.06 units. The shift of (0.06, -0.04) becomes a named constant because two benchmarks now use it.

What to verify is mostly in the counters. BM_UpdateOneNode should report 1 labelling per iteration, and anything lower means that the flip does not work. In BM_UpdateAllRings the form with one question should stay at or below 1, and the other at or below 10. The name BM_UpdateOneNode stays, but its time will probably be clearly higher than before, because it now contains the refresh it describes. Older figures for it should not be compared with new ones.

@@ -1,6 +1,8 @@
 // The walking graph against its budgets, on a level's worth of blockers:
 // full scan under 5 ms, an update of one ring's bounds under 0.5 ms,
 // 1000 path-possible queries under 0.1 ms.
+// The graph labels its areas on demand and only after a node changed, so the update benchmarks
+// also report how many labellings an iteration takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +25,8 @@
 constexpr float RING_RADIUS = 0.95f;
 constexpr int BOXES = 20;
 
-// Appends exactly DOTS_PER_RING circles in one run; BM_UpdateRingBounds counts on that to cut the
-// first ring out of the list.
+// Appends exactly DOTS_PER_RING circles in one run; SweptBounds counts on that to cut a ring out
+// of the list.
 void AddRing(std::vector<NavBlocker>& blockers, Vec2 center) {
     for (int i = 0; i < DOTS_PER_RING; ++i) {
         const float angle = 2.0f * PI * static_cast<float>(i) / DOTS_PER_RING;
@@ -37,12 +39,13 @@
     std::vector<Vec2> ringCenters;
     std::vector<NavBlocker> boxes;
 
-    // Only ring 0 takes the shift, so two calls with different shifts give lists that differ in
-    // their first 150 entries alone. The whole level comes to 10 * 150 + 20 = 1520 blockers.
-    [[nodiscard]] std::vector<NavBlocker> Blockers(Vec2 firstRingShift = {}) const {
+    // Only the first `shiftedRings` rings take the shift, so two calls with different shifts give
+    // lists that differ in their first shiftedRings * 150 entries alone. The whole level comes to
+    // 10 * 150 + 20 = 1520 blockers.
+    [[nodiscard]] std::vector<NavBlocker> Blockers(Vec2 shift = {}, size_t shiftedRings = 1) const {
         std::vector<NavBlocker> blockers;
         for (size_t i = 0; i < ringCenters.size(); ++i) {
-            AddRing(blockers, ringCenters[i] + (i == 0 ? firstRingShift : Vec2{}));
+            AddRing(blockers, ringCenters[i] + (i < shiftedRings ? shift : Vec2{}));
         }
         blockers.insert(blockers.end(), boxes.begin(), boxes.end());
         return blockers;
@@ -100,6 +103,31 @@
     return touching;
 }
 
+// How far a moving ring slides between two updates, about 0.07 units.
+constexpr Vec2 RING_SHIFT{0.06f, -0.04f};
+
+// The bounds that cover one ring in both scenes, so nodes the ring leaves are opened as well as
+// new ones closed. Blockers adds the rings in order, before the boxes, which gives each ring its
+// place in the list.
+NavBounds SweptBounds(const std::vector<NavBlocker> (&scenes)[2], int ring) {
+    const size_t first = static_cast<size_t>(ring) * DOTS_PER_RING;
+    return NavBounds::Union(BoundsOf(std::span(scenes[0]).subspan(first, DOTS_PER_RING)),
+                            BoundsOf(std::span(scenes[1]).subspan(first, DOTS_PER_RING)));
+}
+
+// The labellings so far. Asking for the areas first finishes one still due from the scan, which
+// would otherwise fall into the first timed iteration.
+int SettledLabellings(const GridGraph& graph) {
+    static_cast<void>(graph.AreaCount());
+    return graph.AreaRefreshCount();
+}
+
+// Reports the labellings since `before` as an average per iteration.
+void ReportLabellings(benchmark::State& state, const GridGraph& graph, int before) {
+    state.counters["labellings"] =
+        benchmark::Counter(graph.AreaRefreshCount() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullScan(benchmark::State& state) {
     const std::vector<NavBlocker> blockers = MakeLevel().Blockers();
     GridGraph graph = MakeGraph();
@@ -118,18 +146,13 @@
 // between two overlap checks; the update covers where it was and where it is.
 void BM_UpdateRingBounds(benchmark::State& state) {
     const Level level = MakeLevel();
-    // The second scene moves the first ring by (0.06, -0.04), about 0.07 units; everything else is
-    // identical.
-    const std::vector<NavBlocker> scenes[2] = {level.Blockers(), level.Blockers({0.06f, -0.04f})};
-    // The spans view the vectors in scenes, which must stay unchanged while they are in use. The
-    // first 150 entries are ring 0 because Blockers adds the rings in order, before the boxes.
-    const std::span<const NavBlocker> rings[2] = {std::span(scenes[0]).first(DOTS_PER_RING),
-                                                  std::span(scenes[1]).first(DOTS_PER_RING)};
-    // Covers both positions, so nodes the ring leaves are opened as well as new ones closed. A
-    // ring 2.02 across, shifted by 0.06 and 0.04, gives about 2.08 by 2.06.
-    const NavBounds swept = NavBounds::Union(BoundsOf(rings[0]), BoundsOf(rings[1]));
+    // The second scene moves the first ring; everything else is identical.
+    const std::vector<NavBlocker> scenes[2] = {level.Blockers(), level.Blockers(RING_SHIFT)};
+    // A ring 2.02 across, shifted by 0.06 and 0.04, gives about 2.08 by 2.06.
+    const NavBounds swept = SweptBounds(scenes, 0);
     GridGraph graph = MakeGraph();
     graph.Scan(scenes[0]);
+    const int labellingsBefore = SettledLabellings(graph);
     // The graph has just been scanned with scene 0, so the first update goes to scene 1.
     // Alternating from there makes every update move the ring.
     int next = 1;
@@ -142,18 +165,58 @@
     }
     state.counters["width"] = swept.Width();
     state.counters["height"] = swept.Height();
+    ReportLabellings(state, graph, labellingsBefore);
 }
 BENCHMARK(BM_UpdateRingBounds)->Unit(benchmark::kMicrosecond);
 
-// An update that re-evaluates one node: nearly all of its time is the global area refresh.
+// A frame in which all rings move, each with an update of its own. With askEachUpdate 0 the areas
+// are asked for once, after the last update, so the updates share one labelling; with 1 they are
+// asked for after each update, which can label them once per ring.
+void BM_UpdateAllRings(benchmark::State& state) {
+    const bool askEachUpdate = state.range(0) != 0;
+    const Level level = MakeLevel();
+    const std::vector<NavBlocker> scenes[2] = {level.Blockers(), level.Blockers(RING_SHIFT, RINGS)};
+    std::vector<NavBounds> swept;
+    for (int ring = 0; ring < RINGS; ++ring) {
+        swept.push_back(SweptBounds(scenes, ring));
+    }
+    GridGraph graph = MakeGraph();
+    graph.Scan(scenes[0]);
+    const int labellingsBefore = SettledLabellings(graph);
+    int next = 1;
+    for (auto _ : state) {
+        for (const NavBounds& bounds : swept) {
+            graph.UpdateBounds(bounds, Touching(scenes[next], bounds, graph.NodeRadius()));
+            if (askEachUpdate) {
+                benchmark::DoNotOptimize(graph.AreaCount());
+            }
+        }
+        benchmark::DoNotOptimize(graph.AreaCount());
+        next = 1 - next;
+    }
+    ReportLabellings(state, graph, labellingsBefore);
+}
+BENCHMARK(BM_UpdateAllRings)->ArgName("askEachUpdate")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An update that flips one node between blocked and walkable: nearly all of its time is the global
+// area refresh, which an update without a change would not cause.
 void BM_UpdateOneNode(benchmark::State& state) {
     GridGraph graph = MakeGraph();
     graph.Scan(MakeLevel().Blockers());
-    for (auto _ : state) {
-        // The bounds are a single point at the origin, and the empty list offers no blocker there.
-        graph.UpdateBounds({0.0f, 0.0f, 0.0f, 0.0f}, {});
+    // The level leaves this node walkable, so an update without blockers rightly opens it again.
+    const Vec2 center = graph.NodePosition(*graph.NearestWalkableNode({0.0f, 0.0f}, 2.0f));
+    // A single point at the node's centre, which no neighbour's circle reaches.
+    const NavBounds point{center.x, center.x, center.y, center.y};
+    const std::vector<NavBlocker> blockers[2] = {{}, {NavBlocker::Circle(center, graph.NodeRadius() * 0.5f)}};
+    const int labellingsBefore = SettledLabellings(graph);
+    // The node starts walkable, so the first update blocks it.
+    int next = 1;
+    for (auto _ : state) {
+        graph.UpdateBounds(point, blockers[next]);
         benchmark::DoNotOptimize(graph.AreaCount());
-    }
+        next = 1 - next;
+    }
+    ReportLabellings(state, graph, labellingsBefore);
 }
 BENCHMARK(BM_UpdateOneNode)->Unit(benchmark::kMicrosecond);
 
